The iso-pressure classification only works when the three percentages descend from pc1 to pc3. IsoSetPc accepts them in any order, but if pc1 is smaller than another percentage, the first zone takes cells that reach the higher level, and a zone can vanish from the picture without any sign. Make the classification correct for percentages in any order: each zone keeps its own percentage, and a cell goes to the zone with the highest percentage whose level it reaches. Descending or equal percentages must classify as they do today, and IsoGetPc and IsoThresholdsOf must keep their results.

ClassifyIsoZones computes the thresholds of the image maximum and then tests each cell against t1, t2 and t3 in that fixed order, taking the first match. Its comment says that the percentages therefore have to descend from pc1 to pc3. Nothing enforces that: IsoSetPc stores whatever three bytes it is given. The exported drawing functions pass their arguments straight to IsoSetPc, so the order is ultimately the host's choice, and a rule that exists only as a comment inside a loop is unlikely to reach the host.

The failure is silent. Take percentages 30, 50 and 75 with an image maximum of 200 and a noise threshold of 5. The levels are 60, 100 and 150 for t1, t2 and t3. A cell of 180 satisfies v >= t1 at once and becomes kIsoZone1, and so do cells of 120 and 70. Every cell from 60 upwards lands in the first zone, and the other two zones never appear. The picture still looks plausible, which makes this worse than an obvious error.

A partly disordered set goes wrong more subtly. With 75, 30 and 50 and the same maximum, the levels are 150, 60 and 100. A cell of 120 fails t1, passes t2 at 60 and becomes kIsoZone2, although it also reaches the 50 percent level that belongs to the third zone. Here only the third zone disappears.

The rule I want is that a cell belongs to the zone with the highest percentage whose level it reaches. For 30, 50 and 75, the cell of 180 then becomes kIsoZone3, the cell of 120 becomes kIsoZone2, and the cell of 70 stays kIsoZone1. A cell of 50 reaches no level and stays 0, as it does now. For 75, 30 and 50, the cell of 120 becomes kIsoZone3.

The obvious alternative is to sort the three values when they are set, or to sort the thresholds in IsoThresholdsOf. I reject both because they break the tie between a zone and its percentage. IsoGetPc would return something other than what was set, or the first zone would be drawn at a level that no longer corresponds to pc1. One of the exported functions reads only the third percentage, and the labels probably show percentages by zone number, so a hidden swap would mislead there. Keeping t1 tied to pc1 also leaves IsoThresholdsOf unchanged for anyone who calls it directly. Rejecting a disordered set in IsoSetPc is no better, since that function returns void and could not tell the host about it.

What to order by needs some care. Ordering by threshold looks sufficient, but levels are raised to the noise threshold, so different percentages can end up at the same level. With a maximum of 20, a noise threshold of 5 and percentages 10, 20 and 30, the raw levels 2, 4 and 6 become 5, 5 and 6. A cell of 5 now reaches both the 10 and the 20 percent zones, and the 20 percent zone should win. The mirrored set 30, 20, 10 already gives that answer today, because its levels are 6, 5 and 5 and the second zone matches first. So I order by the percentages themselves. The thresholds cannot contradict that order, because clamping, rounding and raising to a floor all preserve it.

Equal percentages need a defined winner as well. Today, with 50, 50 and 30, the test of t1 comes first, so the first zone wins and the second stays empty. I keep that result by listing the zones from the third to the first and sorting them with std::stable_sort by ascending percentage. The lower-numbered zone then comes last among equals and overrides the others.

With the zones in that order, the simplest way to apply them is a table of 256 entries, one for each possible cell value. It starts at zero, and each zone, from the lowest percentage to the highest, fills the entries from its level to the end. A later zone overwrites an earlier one, so the highest percentage reached wins without any further comparison. The loop over the cells then becomes a single lookup per cell. The alternative is to search the ordered levels for each cell, which gives the same classes but leaves the rule inside the loop. Filling 256 bytes per image is cheap.

For descending percentages, the table is filled from t3, then t2, then t1, which gives exactly what the present chain of conditions gives. A percentage above 100 also behaves as before: 200, 50 and 30 at a maximum of 200 clamps t1 to 255, so a cell of 200 becomes kIsoZone2 both now and afterwards. The iso view and the walkway view both classify through this function and mark the outline afterwards, so neither needs to change.

The comments have to follow the behaviour. The remark that the percentages have to descend becomes false and must go. The description at the top of the file should state the new rule, IsoSetPc and IsoGetPc should say that the order is free and is preserved, and IsoThresholdsOf should say that its levels are not sorted.

A test should pin the 30, 50, 75 case at a maximum of 200 with cells of 180, 120, 70 and 50, and the 75, 30, 50 case with a cell of 120. It should also cover the raised levels with a cell of 5, and equal percentages, where the lower-numbered zone wins. One descending set checked beside them guards the results that must not move, and reading the percentages back after a disordered set confirms that IsoGetPc returns them as given.

@@ -2,6 +2,8 @@
  * Sorts the cells of an image into three pressure zones by percentages of its maximum, and marks
  * the outline of its loaded area. The percentages and the noise threshold are shared settings read
  * afresh on each call, so a change made through IsoSetPc counts from the next classification.
+ * The percentages may stand in any order: each zone keeps its own, and a cell goes to the zone
+ * with the highest percentage whose level it reaches.
  * ClassifyIsoZones writes every cell, MarkOutline only the cells it marks; when both use one
  * destination, the outline must come second.
  */
@@ -11,10 +13,50 @@
 #include "library/base/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace norv::engine {
 
+namespace {
+
+// One zone of a classification: its percentage, the lowest cell value it takes and its class.
+struct IsoLevel {
+    int percent;
+    std::uint8_t start;
+    std::uint8_t zone;
+};
+
+// The zones from the lowest percentage to the highest. They are ordered by percentage and not by
+// threshold, because the noise threshold can raise different percentages to the same level. Of
+// equal percentages the lower-numbered zone comes last.
+std::array<IsoLevel, 3> IsoLevelsAscending(const IsoThresholds& t)
+{
+    std::array<IsoLevel, 3> levels{{
+        {lib::gSettings.pc3, t.t3, kIsoZone3},
+        {lib::gSettings.pc2, t.t2, kIsoZone2},
+        {lib::gSettings.pc1, t.t1, kIsoZone1},
+    }};
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const IsoLevel& a, const IsoLevel& b) { return a.percent < b.percent; });
+    return levels;
+}
+
+// The class of every possible cell value; 0 below all levels.
+using IsoZoneTable = std::array<std::uint8_t, 256>;
+
+IsoZoneTable IsoZoneTableOf(const IsoThresholds& t)
+{
+    IsoZoneTable table{};
+    // A later zone overwrites an earlier one, so the highest percentage reached wins.
+    for (const IsoLevel& level : IsoLevelsAscending(t))
+        std::fill(table.begin() + level.start, table.end(), level.zone);
+    return table;
+}
+
+} // namespace
+
+// Any order is accepted: pc1 stays the percentage of zone 1 even when it is not the highest.
 void IsoSetPc(std::uint8_t pc1, std::uint8_t pc2, std::uint8_t pc3)
 {
     lib::gSettings.pc1 = pc1;
@@ -22,6 +64,7 @@
     lib::gSettings.pc3 = pc3;
 }
 
+// Gives the percentages by zone number, in the order they were set and not sorted.
 void IsoGetPc(std::uint8_t* pc1, std::uint8_t* pc2, std::uint8_t* pc3)
 {
     if (pc1)
@@ -39,6 +82,7 @@
         // A maximum of 200 at 75 percent gives 150.
         return std::uint8_t(std::clamp(std::nearbyint(max * 0.01 * std::clamp(pc, 0, 255)), 0.0, 255.0));
     };
+    // The levels are not sorted: t1 belongs to pc1 even when pc1 is the smallest percentage.
     IsoThresholds t{level(lib::gSettings.pc1), level(lib::gSettings.pc2), level(lib::gSettings.pc3)};
     const std::uint8_t floor = lib::gNoiseThreshold;
     // No level may fall below the noise threshold: a maximum of 20 at 10 percent gives 2, which a
@@ -53,13 +97,11 @@
 {
     const std::size_t n = std::min(source.size(), destination.size());
     const std::uint8_t max = source.empty() ? 0 : *std::max_element(source.begin(), source.end());
-    const IsoThresholds t = IsoThresholdsOf(max);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t v = source[i];
-        // The first match wins, so the percentages have to descend from pc1 to pc3. With levels
-        // 150, 100 and 50, a value of 100 is zone 2.
-        destination[i] = v >= t.t1 ? kIsoZone1 : v >= t.t2 ? kIsoZone2 : v >= t.t3 ? kIsoZone3 : 0;
-    }
+    // With levels 150, 100 and 50, a value of 100 is zone 2 and a value of 180 zone 1; with levels
+    // 50, 100 and 150, the value of 100 is still zone 2, but 180 is zone 3.
+    const IsoZoneTable zoneOf = IsoZoneTableOf(IsoThresholdsOf(max));
+    for (std::size_t i = 0; i < n; ++i)
+        destination[i] = zoneOf[source[i]];
 }
 
 void MarkOutline(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination, int firstRow,
